The white keys of the Map's keyboard are coloured by the zone that holds their note, yet the tests look at a single key, with one current zone at one octave. A wrong colour for the current zone, for a note in no zone, or after scrolling would go unnoticed. The tests should cover the whole keyboard's colours for several zone layouts, current zones and octaves, including overlapping zones and more than six zones. They should also pin down which keys are black and which are hidden above note 127. A failed colour check should show readable colours.

The opening comment promises tests of the key colours, but the colour coverage amounts to one expectation. It sits in the test with the `damaged` zone list, calls `ZoneStrip::KeyColours(damaged, 0, 2)` and compares the entry for index 7 with `ZoneStrip::ZoneColour(1)`. Index 7 at octave 2 is note 31. The other 71 entries of that result are never compared with anything.

That single check leaves most of the function's contract open. `KeyColours` takes the current zone as an argument, and `ZoneStrip.h` declares a white `CurrentZoneColour` and a grey `NoZoneColour`. The existing expectation involves neither of them. If the function ignored `current` entirely, or gave notes outside every zone some zone's colour, note 31 would still come out as zone 1's colour and the test would still pass.

The header settles what I may expect. The first zone holding a note decides the colour of its white key, black keys get nothing, a key is hidden when its note is above 127, and zone colours come from six that repeat. I keep to those statements. The colour that a hidden white key gets is not stated there, so I compare no colour for such a key and only check that it is hidden.

For the expected values I want something that a reader can check by eye. One option is to compute the owning zone of each note in a helper and compare, but that would repeat the logic under test and could share its mistakes. Listing single keys with their colours is independent, but it covers little for its length. I therefore write each expectation as a picture, a string with seven characters per octave for the white keys and a space between octaves.

In a picture, a digit stands for the own colour of the zone with that number, `*` for the current zone's colour, `.` for no zone and `-` for a hidden key. `CheckColours` walks through the 72 keys and expects no colour on a black key. It reads one character for each white key and compares colours unless that character is `-`. It also requires `-` to appear exactly where `ZoneStrip::Hidden` says the white key is hidden, so a picture cannot quietly skip a key that is shown.

A full picture has 42 characters for white keys and five spaces, so the helper first asserts a length of 47. That catches a mistyped picture before it shows up as a row of misleading mismatches. The helper reads characters with `at()`, because a wrong answer from `IsBlack` could otherwise push the index past the end of the string. An exception makes the test fail cleanly there, while a plain index would read out of bounds.

Failure messages need some care too. Googletest has probably no useful way to print an optional `QColor` and would fall back to raw bytes. A `PrintTo` overload for `QColor` would be the obvious match for the existing ones, but the shared printers header may already define one, and a second definition would not compile. `ColourText` avoids that question by turning the colour into a string such as `#c0c0c0`, or `none` for an absent colour. It is also why the file now includes `<string>`.

Overlapping zones make a good example. Take the zones `{30, 50}` and `{40, 60}` at octave 2 with zone 1 current. Nothing checks such a layout at present. Under the new case, note 31 must show zone 0's colour. Note 50 must do so too, although the current zone also holds it, because zone 0 comes first. Note 52 belongs to zone 1 alone and must be white, and note 62 must be grey. With zone 0 current, note 50 is white and note 52 has zone 1's colour.

The `damaged` list gets three further expectations beside the one it has. With zone 1 current, note 31 must turn white. With zone 2 current it must keep zone 1's colour, since zone 1 is still the first to hold it. With zone 3 current, index 71 at octave 2 is note 95, which no zone holds, so it must be grey. I add no expectation for notes between the reversed bounds 50 and 40 of zone 0, because the header does not say how such a zone counts.

Scrolling matters because the same key index stands for another note at each octave. The new cases use octaves 0, 2 and 5. At octave 5, the last group of white keys has the notes 120, 122, 124, 125, 127, 129 and 131. Its picture therefore ends in `--`, with note 127 as the last key that still has a colour to compare. One case lets a current zone run from note 60 to 127, so the top edge is checked with a zone on it as well as without one.

A zone can also cover no white key. With the zones `{1, 1}` and `{2, 3}` at octave 0 and zone 0 current, note 1 is a black key, so no key turns white. Only note 2 gets zone 1's colour, because note 3 is black again. This pins down that a black key stays uncoloured even when it is the whole of the current zone.

The sixteen-zone list already built for the tick count suits the repeating colours. Each zone is four notes wide, starting at note 36, so at octave 3 keys 24 to 27 belong to zone 6 and must look like zone 0. Zone 0 itself is current there and shows as `*`, so the repeat of its own colour first appears at zone 6. A separate small test states the rule directly: zone `z` and zone `z + 6` have equal colours, and the first six differ from each other. Without that second half, a function returning one colour for all zones would satisfy the repetition.

The pictures depend on `IsBlack` and `Hidden`, so both need checks of their own. In the key layout test I compare `IsBlack` and `KeyWidth` with the semitones 1, 3, 6, 8 and 10 for all 72 keys, and `Hidden` with the note arithmetic at octaves 0 to 5. The `hits` table has note 131 as its only hidden key, four notes above the limit. I add the white key of note 127 and the black key of note 126, which must be found at octave 5. I also add key 69, which is found at octave 4 but not at octave 5, where it is note 129.

All of this stays in the tests and calls only what `ZoneStrip.h` already declares. The existing expectation for note 31 stays as it is, and so do the tick count and the key sizes. The opening comment now mentions the hidden keys and says that the colours are checked by current zone and octave, so it describes the wider coverage. What still has to be confirmed by running the tests is that the present `KeyColours` follows its header in all these cases, which I expect it does.

@@ -1,5 +1,6 @@
 // The Map's zones without a window: the neighbour rules a typed boundary meets, the zone
-// strip's brackets, ticks and numbers, the key colours, and the reading of Map and zone dumps.
+// strip's brackets, ticks and numbers, the hidden keys, the white keys' colours by current zone
+// and octave, and the reading of Map and zone dumps.
 #include "editors/MapZoneRules.h"
 #include "editors/ZoneStrip.h"
 #include "objects/MapDump.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 // Googletest calls these PrintTo overloads to print a QLine or QRect in failure messages, e.g.
 // (45,90)-(1605,90) for a bracket.
@@ -131,6 +133,51 @@
     return QLine(x, Y, x, H);
 }
 
+// A key's colour as text, so that a failure shows e.g. #c0c0c0; "none" for a key without one.
+std::string ColourText(const std::optional<QColor> &colour)
+{
+    return colour ? colour->name().toStdString() : std::string("none");
+}
+
+// The colour a character of a keyboard picture stands for: '*' the current zone's, '.' that of a
+// note in no zone, a digit the own colour of the zone with that number.
+QColor ColourOf(char sign)
+{
+    switch (sign) {
+    case '*':
+        return ZoneStrip::CurrentZoneColour;
+    case '.':
+        return ZoneStrip::NoZoneColour;
+    default:
+        return ZoneStrip::ZoneColour(sign - '0');
+    }
+}
+
+// Compares the keyboard's colours with a picture: seven characters per octave, one for each white
+// key, and a space between octaves. '-' marks a hidden key, whose colour is not looked at.
+void CheckColours(const char *what, const std::vector<Range> &zones, int current, int octave,
+                  const std::string &picture)
+{
+    // 6 * 7 white keys and 5 spaces.
+    ASSERT_EQ(picture.size(), 47u) << what;
+    const auto colours = ZoneStrip::KeyColours(zones, current, octave);
+    size_t next = 0;
+    for (int key = 0; key < ZoneStrip::Keys; ++key) {
+        if (key > 0 && key % 12 == 0)
+            ++next; // the space between two octaves
+        const std::string colour = ColourText(colours[static_cast<size_t>(key)]);
+        if (ZoneStrip::IsBlack(key)) {
+            EXPECT_EQ(colour, "none") << what << ", key " << key;
+            continue;
+        }
+        const char sign = picture.at(next++);
+        EXPECT_EQ(sign == '-', ZoneStrip::Hidden(key, octave)) << what << ", key " << key;
+        if (sign != '-') {
+            EXPECT_EQ(colour, ColourText(ColourOf(sign))) << what << ", key " << key;
+        }
+    }
+}
+
 // Six octaves, keys 0 to 71, are laid out; key 71 is white, so its right edge is 45 + 7700 + 1320
 // + 240 = 9305.
 TEST(ZoneStrip, KeysLieAsTheDesignPlacesThem)
@@ -143,6 +190,16 @@
     // top of the white keys around it.
     EXPECT_EQ(ZoneStrip::KeyHeight(1), 735);
     EXPECT_EQ(ZoneStrip::KeyHeight(0), 1080);
+    // The black keys of each octave are its semitones 1, 3, 6, 8 and 10. Hidden keys occur only at
+    // octave 5, from key 68 (note 128) on.
+    for (int key = 0; key < 72; ++key) {
+        const int semitone = key % 12;
+        const bool black = semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+        EXPECT_EQ(ZoneStrip::IsBlack(key), black) << key;
+        EXPECT_EQ(ZoneStrip::KeyWidth(key), black ? 150 : 240) << key;
+        for (int octave = 0; octave <= ZoneStrip::HighestOctave; ++octave)
+            EXPECT_EQ(ZoneStrip::Hidden(key, octave), key + 12 * octave > 127) << key << " at " << octave;
+    }
     // The strip's key k plays note k + 12 * octave, and a key whose note would pass 127 is hidden,
     // as key 71 is at octave 5 (note 131) but not at octave 4 (note 119).
     const struct { int x, y, octave, key; } hits[] = {
@@ -151,6 +208,10 @@
         {200, 900, 0, 0},   // below the black key's end: the white one
         {9200, 500, 4, 71}, // the last key
         {9200, 500, 5, -1}, // note 131: hidden
+        {8700, 900, 5, 67}, // note 127: the last one shown
+        {8600, 300, 5, 66}, // note 126, a black key
+        {8950, 900, 4, 69}, // note 117
+        {8950, 900, 5, -1}, // the same key as note 129: hidden
         {20, 500, 0, -1},   // left of the keys
         {100, 1100, 0, -1}, // below them
     };
@@ -218,6 +279,9 @@
         ticks += line.x1() == line.x2() ? 1 : 0;
     // Sixteen right-end ticks plus zone 0's left one make 17, since touching zones share a tick.
     EXPECT_EQ(ticks, 17);
+    // The six zone colours repeat: zones 6 and 12 look like zone 0, zone 15 like zone 3. Zone 0
+    // itself is the current one here.
+    CheckColours("sixteen zones", zones, 0, 3, "**11122 3344455 0011122 3344455 0011122 33.....");
 }
 
 TEST(ZoneStrip, OverlappingAndReversedZonesAreDrawnAsFarAsTheRulesGo)
@@ -230,6 +294,46 @@
     // Index 7 at octave 2 is note 24 + 7 = 31, held by zones 1 and 2; the lower-numbered zone's
     // colour wins.
     EXPECT_EQ(colours[12 * 0 + 7], ZoneStrip::ZoneColour(1)); // note 31: the first zone holding it
+    // Zone 1 as the current zone turns that key white; zone 2 does not, as zone 1 still comes first.
+    EXPECT_EQ(ColourText(ZoneStrip::KeyColours(damaged, 1, 2)[7]), ColourText(ZoneStrip::CurrentZoneColour));
+    EXPECT_EQ(ColourText(ZoneStrip::KeyColours(damaged, 2, 2)[7]), ColourText(ZoneStrip::ZoneColour(1)));
+    // Note 95 lies in no zone, also when the zone above 127 is the current one.
+    EXPECT_EQ(ColourText(ZoneStrip::KeyColours(damaged, 3, 2)[71]), ColourText(ZoneStrip::NoZoneColour));
+}
+
+TEST(ZoneStrip, WhiteKeysTakeTheColourOfTheFirstZoneHoldingThem)
+{
+    // FourZones holds the notes 10 to 20, 21 to 40, 50 to 60 and 70 to 90. The first character of
+    // a picture is note 12 * octave, and each group of seven is C, D, E, F, G, A, B.
+    const struct { const char *what; std::vector<Range> zones; int current, octave; const char *picture; } cases[] = {
+        {"four zones from note 0, zone 1 current", FourZones, 1, 0,
+         "......0 00000** ******* ***.... .222222 2.....3"},
+        {"scrolled by two octaves, zone 3 current", FourZones, 3, 2,
+         "1111111 111.... .222222 2.....* ******* ****..."},
+        {"the highest octave, current zone out of sight", FourZones, 0, 5,
+         "2.....3 3333333 3333... ....... ....... .....--"},
+        {"the current zone up to note 127", {{0, 59}, {60, 127}}, 1, 5,
+         "******* ******* ******* ******* ******* *****--"},
+        {"the current zone on a black key alone", {{1, 1}, {2, 3}}, 0, 0,
+         ".1..... ....... ....... ....... ....... ......."},
+        {"overlapping zones, the first one current", {{30, 50}, {40, 60}}, 0, 2,
+         "....*** ******* **11111 1...... ....... ......."},
+        {"overlapping zones, the second one current", {{30, 50}, {40, 60}}, 1, 2,
+         "....000 0000000 00***** *...... ....... ......."},
+    };
+    for (const auto &c : cases)
+        CheckColours(c.what, c.zones, c.current, c.octave, c.picture);
+}
+
+TEST(ZoneStrip, SixZoneColoursRepeat)
+{
+    for (int zone = 0; zone < 12; ++zone)
+        EXPECT_EQ(ColourText(ZoneStrip::ZoneColour(zone)), ColourText(ZoneStrip::ZoneColour(zone + 6))) << zone;
+    // The six differ from each other, so neighbouring zones can be told apart.
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b)
+            EXPECT_NE(ColourText(ZoneStrip::ZoneColour(a)), ColourText(ZoneStrip::ZoneColour(b))) << a << "," << b;
+    }
 }
 
 // A Map dump of `zones` zones whose data is all nibbles.
